The install test can only check a tree that it has just installed itself from the build folder. Someone who builds a package cannot point the same checks at the unpacked package, although that tree is what users receive.

Let the environment variable QUILLSIFT_TEST_PREFIX name an already installed prefix, absolute or relative, for the tests to check as it stands, without installing into it or removing it. A name that is not a folder must fail with a message that says so. With the variable unset or empty, the test installs and checks as today. Cover the new behaviour with a test.

At present initTestCase always runs `cmake --install` on QUILLSIFT_BINARY_DIR with the path of m_prefix as the prefix. Since m_prefix is a QTemporaryDir, the tree under test is always a fresh one in a temporary folder. The comment above initTestCase says that each later test reads only from m_prefix. That is good news here: the choice of tree is made in one function, and the checks themselves do not care where the tree came from.

The need comes from packaging. A package is built from the install step, but stripping, compressing and moving files can happen after it. A file lost on the way does not show in a test that makes its own copy. Today, running the test with QUILLSIFT_TEST_PREFIX set to /tmp/unpacked/usr changes nothing, because nothing reads the variable. The install goes to the temporary folder and the checks describe that folder, not the package.

I choose an environment variable over a command line argument. QtTest owns the command line of this program and takes plain arguments as names of test functions, so an extra path would need a hand-written main that strips it first. A variable also passes through ctest unchanged. Another compile-time macro beside QUILLSIFT_BINARY_DIR would tie the tree to the build configuration, which is wrong for a package that is unpacked later.

The type of m_prefix has to change. A QTemporaryDir creates its own folder and deletes it, so it cannot stand for a tree that belongs to someone else. I make m_prefix a QDir and give the temporary folder its own member, m_temporary. QDir offers filePath and path with the same meaning, so calls such as m_prefix.filePath("bin/quillsift") keep compiling and give the same paths. Only isValid has no counterpart in QDir, and that check moves to m_temporary. Because only m_temporary deletes anything, a named prefix is safe when the test object is destroyed. The cost is an unused empty folder in a run with a named prefix, which I accept for the simpler code.

A relative name needs care. QDir keeps a relative path relative, and at least one later test probably starts the installed program with a working directory of its own. The program would then be looked up from that other folder. So I store the absolute path at once: with the test started in /build and the variable set to pkg/usr, m_prefix becomes /build/pkg/usr. An absolute value such as /tmp/unpacked/usr stays as it is.

A wrong name should be refused at the start. If the variable names a folder that does not exist, or a regular file, initTestCase fails with the text "QUILLSIFT_TEST_PREFIX names no folder: " followed by the value. QtTest skips the remaining tests when initTestCase fails, so the reader gets this one reason instead of a list of missing files. The present comment says that a failure there leaves the later tests looking at an empty folder. I reword it, since a named prefix makes it misleading in any case.

An empty value counts as unset. Scripts often pass a variable through without a value, and QDir would take an empty path as the current directory, which nobody means. In both cases the branch with the install runs: m_prefix gets the path of m_temporary, and the arguments to cmake are the same as now. The default run therefore does exactly what it does today.

The new behaviour deserves a test of its own, otherwise only packagers would ever exercise it. The simplest honest way is for the test program to start itself again with the variable set, using QCoreApplication::applicationFilePath(). The child is given the names layout and windowListsItsFileArguments, so it does not reach the new test and cannot recurse. Those two cover the presence of the files and the start of a program from the prefix.

The test should pin three situations. First, the child runs inside the installed prefix with the value ".", which must exit with 0; this covers the relative name as well. Second, it gets an existing empty folder and must fail, and the folder must still be empty afterwards. That shows both that the named folder is really the one checked and that nothing was installed into it. Third, it gets a folder that does not exist and must fail with the message about the name.

For the two failing children I compare the exit code with greater than 0 rather than with anything but 0. Ran keeps exitCode at -1 when a process never finished normally, so a crash or a failed start would otherwise pass for a proper test failure. I do not pin the exact count of failed functions, because it belongs to QtTest and says nothing about the prefix. The parent may itself run with the variable set; the child's environment simply overrides it.

@@ -3,6 +3,9 @@
 // executables and their versions, the window listing the files its command line names, the menu
 // entry and metainfo (through the desktop's own validators where installed), the icons, the
 // manual pages and the bash completion.
+// QUILLSIFT_TEST_PREFIX in the environment names a prefix that is already installed, such as an
+// unpacked package, to be checked as it stands instead of a fresh install.
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QMimeDatabase>
@@ -13,6 +16,10 @@
 #include <QtTest>
 
 namespace {
+
+// The environment variable that names an installed prefix to check; unset or empty means a fresh
+// install.
+constexpr char prefixVariable[] = "QUILLSIFT_TEST_PREFIX";
 
 // The outcome of one child process; out and err are decoded as UTF-8.
 struct Ran {
@@ -79,12 +86,21 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Runs once before every other test and installs the build tree into the temporary prefix;
-    // each later test reads only from m_prefix, so a failure here leaves all of them looking at an
-    // empty folder.
+    // Runs once before every other test and settles m_prefix, the only place the later tests read
+    // the installed files from: the prefix named in the environment, or else a fresh install of
+    // the build tree. QtTest skips the later tests when this one fails.
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
+        const QString named = qEnvironmentVariable(prefixVariable);
+        if (!named.isEmpty()) {
+            QVERIFY2(QFileInfo(named).isDir(), qPrintable(QString(prefixVariable) + " names no folder: " + named));
+            // Absolute, because a program may be started from the prefix with another working
+            // directory.
+            m_prefix.setPath(QDir(named).absolutePath());
+            return;
+        }
+        QVERIFY(m_temporary.isValid());
+        m_prefix.setPath(m_temporary.path());
         const Ran installed =
             run(QStringLiteral(QUILLSIFT_CMAKE), {"--install", QUILLSIFT_BINARY_DIR, "--prefix", m_prefix.path()});
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.out + installed.err));
@@ -112,6 +128,33 @@
         // Every listed path must be a regular file, but only the window's binary is also checked
         // for the executable bit.
         QVERIFY(QFileInfo(m_prefix.filePath("bin/quillsift")).isExecutable());
+    }
+
+    // Starts this test program again with a prefix named in the environment.
+    void namedPrefixIsCheckedAsItStands()
+    {
+        auto check = [](const QString& prefix, const QString& workingDirectory) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(prefixVariable, prefix);
+            // Naming the tests to run keeps the child from coming back to this one.
+            return run(QCoreApplication::applicationFilePath(), {"layout", "windowListsItsFileArguments"},
+                       workingDirectory, environment);
+        };
+        // A relative name resolves against the folder the test program is started in.
+        const Ran installed = check(".", m_prefix.path());
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.out + installed.err));
+
+        // An empty folder must fail the checks and stay empty: nothing is installed into it. An
+        // exit code of -1 would mean that the child never finished.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Ran empty = check(folder.path(), {});
+        QVERIFY2(empty.exitCode > 0, qPrintable(empty.out + empty.err));
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        const Ran missing = check(folder.filePath("gone"), {});
+        QVERIFY2(missing.exitCode > 0, qPrintable(missing.out + missing.err));
+        QVERIFY2(missing.out.contains(QString(prefixVariable) + " names no folder: "), qPrintable(missing.out));
     }
 
     void versions()
@@ -275,9 +318,12 @@
     }
 
   private:
-    // Created along with the test object and removed with it, so the installed tree lasts exactly
-    // as long as the test run.
-    QTemporaryDir m_prefix;
+    // Holds a fresh install. Created along with the test object and removed with it, so that tree
+    // lasts exactly as long as the test run; it stays empty when the environment names a prefix.
+    QTemporaryDir m_temporary;
+    // The prefix under test, set by initTestCase. A QDir removes nothing by itself, so a named
+    // prefix outlives the test run.
+    QDir m_prefix;
 };
 
 QTEST_GUILESS_MAIN(InstallTest)
